When the item stands in as a tray icon on X11, the title can be read only in the tool tip, so the user has to hover and wait for it. The menu that a click opens lists its entries and says nothing of the title. While that tray icon is there, its menu should show the current title at the top, set apart from the entries and impossible to choose, and should follow the title as it changes, even while the menu is open. With an empty title the menu looks as it does today, and the menu exported to panels stays unchanged.

The tray icon that `showFallback` makes has one place for text, its tool tip, which `toolTipWithTitle()` fills. That puts the title on a second line, because an XEmbed icon has no label beside it. The title is therefore out of sight until the pointer rests on the icon. A click is the more natural gesture, and it opens `popup_`, whose actions come from the entries of the status menu. Nobody who clicks learns the title from that menu.

The need belongs to this one form of the item. The XApp icon draws the title as its label, and the `StatusNotifierItem` passes it to the panel as a label too. So I tie the heading to `fallback_`: it exists while the tray icon exists and goes when `showFallback(false)` resets it. This matters because the same `popup_` also opens for the other forms, where a heading could repeat a label that is already on the panel.

I do not want to put the title into the list of `StatusMenuItem` entries. `SetMenu` hands `menu_->Items()` to the exporter, and dbusmenu ids are entry positions plus one, so an extra entry would shift those ids and appear in every panel that draws the exported menu. The heading therefore lives only in the `QMenu`, as a disabled `QAction` followed by a separator. It has no `triggered` connection, so it can never reach `choose`.

`QMenu::addSection` looks like the obvious tool, but whether a section's text is drawn at all depends on the widget style, and some styles show just a line. A disabled action is drawn by every style as ordinary text. I make it bold so that it is not mistaken for an entry that happens to be disabled, since entries carry their own enabled state through `action->setEnabled(entry.Enabled)`.

The actions need to be found again later, and I would rather not keep raw pointers to them, since clearing a `QMenu` deletes the actions it owns and such pointers would dangle. Giving the heading and its separator object names and looking them up with `findChild` avoids that: after a clear the lookup simply finds nothing, and `setHeading` makes a fresh pair. The two stay separate children of the menu. If the separator were a child of the heading, deleting the heading while the menu clears itself would delete an action that the clearing still has to visit.

Three things decide what the heading should be: the tray icon's presence, the title and the menu's contents. `showFallback` handles the first, setting the heading after `fallback_->show()` and removing it beside `fallback_.reset()`. `updateTexts` handles the second, within the block that already refreshes the tray icon's tool tip. `SetMenu` handles the third, because rebuilding the popup takes the heading away with the old entries. Doing the work once when the popup opens would be shorter, but then a title that moves on while the menu is open would leave an old value on the screen.

Take the title "12:34" with one entry "Quit", and a tray icon present. Under the present lines a click shows "Quit" alone, and "12:34" is found only in the tool tip. With the new lines the popup holds a bold, disabled "12:34", a separator and then "Quit". When the title becomes "12:35", `setHeading` finds the existing action and changes its text in place, so the entries are not rebuilt. The exporter receives one entry before and after, so "Quit" keeps id 1.

An action's text treats a single ampersand as a mnemonic marker. A title such as "R&D 0:10" would lose its ampersand in the heading, so `setHeading` doubles each one and the menu draws "R&D 0:10" as the tool tip has it. An empty title removes both actions, so there is no blank line at the top. That also covers a tray icon made before any title has been set: the heading appears with the first title that is not empty.

Where no tray icon can be docked, as under Wayland, `fallback_` stays null and `setHeading` is reached just with an empty text in the branch that hides the stand-ins. It then deletes two null pointers, which is harmless. Removing the heading while the popup is open is safe as well, because deleting a `QAction` takes it out of its menu and the open menu lays itself out again.

A test should pin down, under xcb with no session bus, that the popup's first action shows the title and is disabled, that a second `SetTitle` changes that action without adding another, that `SetMenu` keeps exactly one heading, and that an empty title leaves just the entries. A second case should check that on a platform other than xcb the popup's actions match the menu's entries one for one, whatever the title is.

@@ -6,8 +6,10 @@
 #include "platform/freedesktop/StatusNotifierItem.h"
 #include "platform/freedesktop/XAppStatusIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -23,6 +25,39 @@
 // An XEmbed tray exists only on X11; under Wayland Qt's tray icon has nowhere to go.
 bool canDockInTray() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The object names by which the popup's heading and the separator below it are found again.
+constexpr QLatin1String kHeadingName("heading");
+constexpr QLatin1String kHeadingSeparatorName("headingSeparator");
+
+// Shows the text at the top of the menu, as a heading that cannot be chosen, with a separator
+// below it. An empty text takes both away.
+void setHeading(QMenu& menu, const QString& text) {
+    auto* heading = menu.findChild<QAction*>(kHeadingName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // A deleted action leaves its menu by itself.
+        delete heading;
+        delete menu.findChild<QAction*>(kHeadingSeparatorName, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    if (!heading) {
+        // Null in a menu without entries: then both go to its end.
+        QAction* firstEntry = menu.actions().value(0);
+        heading = new QAction(&menu);
+        heading->setObjectName(kHeadingName);
+        heading->setEnabled(false);
+        // Bold tells it from an entry that is merely disabled.
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        menu.insertAction(firstEntry, heading);
+        menu.insertSeparator(firstEntry)->setObjectName(kHeadingSeparatorName);
+    }
+    // A single ampersand would mark a mnemonic and not be drawn.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    heading->setText(escaped);
 }
 
 } // namespace
@@ -93,6 +128,11 @@
         action->setEnabled(entry.Enabled);
         QObject::connect(action, &QAction::triggered, [this, entry] { choose(entry); });
     }
+    if (fallback_) {
+        // Clearing the popup took its heading away as well. The heading is the popup's alone:
+        // the exported menu has only the entries.
+        setHeading(*popup_, title_);
+    }
     if (exporter_) {
         // The exporter gets the full list, separators included, since dbusmenu ids are entry
         // positions plus one.
@@ -135,6 +175,8 @@
     askForShellTopBar(show);
     if (!show) {
         fallback_.reset();
+        // The heading is for the tray icon, which has no label to show the title.
+        setHeading(*popup_, QString());
         return;
     }
     // At most one tray icon exists at a time, and only under xcb.
@@ -151,6 +193,7 @@
                      [this](QSystemTrayIcon::ActivationReason) { popUpMenu(QCursor::pos()); });
     fallback_->setToolTip(toolTipWithTitle());
     fallback_->show();
+    setHeading(*popup_, title_);
 }
 
 void QtStatusItem::askForShellTopBar(bool ask) {
@@ -174,6 +217,8 @@
         xappIcon_->setTexts(title_, toolTipWithTitle());
     }
     if (fallback_) {
+        // An open menu follows the title too.
+        setHeading(*popup_, title_);
         fallback_->setToolTip(toolTipWithTitle());
     }
 }
